When a new agreement is created with an image or file whose name has no extension, or one that Qt does not know, the upload is labelled application/octet-stream, even if it is plainly a JPEG or a PDF. Such a picture or PDF should be sent under its real content type, so the service can tell what it received. Files whose extension already gives a type keep that type.

instalmentContentTypeOf asks QMimeDatabase with MatchExtension, which looks at the file name and does not open the file. That works for "photo.jpg", but a name without a usable extension gives Qt's default type, application/octet-stream. The content would often settle the question, because JPEG, PNG and PDF files all begin with a recognisable signature, yet the present code does not consult it.

I keep the name as the first source and look at the content only when the name yields the default type, which QMimeType::isDefault reports. Qt's MatchDefault mode combines name and content by itself, but it could then judge some files differently although their extension already answers today. Using MatchContent for every file would have the same drawback and would also open files that need no inspection. With the two steps, the label changes only for files that are application/octet-stream today.

I also limit which content results count. An Instalment carries an image and a pdf address, so a picture or a PDF is what I expect to be attached here, and isInstalmentDocument accepts an image/ type or application/pdf. Content matching also produces weaker answers, such as text/plain for anything that looks like text, or a special type for an empty file. Those say little about the attachment, so such a file keeps application/octet-stream. The rule is the same for both attachments: if somebody attaches a PDF without an extension as the image, calling it application/pdf is still the truthful label.

For a JPEG saved as "scan", the present lines give application/octet-stream. Under the new lines the name still gives the default type, the content gives image/jpeg, and that is returned. For "photo.jpg" both versions return image/jpeg, and the new one returns before the content is considered. A JPEG wrongly named "photo.png" stays image/png, since its extension does name a type. A plain text file called "notes" is matched as text/plain by content, is not accepted, and stays application/octet-stream.

The content lookup opens the file, so the order in create matters: the unreadable-file check runs first and ends the creation before instalmentForm is called. I state that dependency where the form is built. If a file disappears between the check and the lookup, Qt answers with its default type, so the label is what it is today. The form is built once, outside the request lambda, so the lookup is not tied to the sending. A test should create an agreement from an extensionless file starting with JPEG signature bytes and one starting with "%PDF-", and expect image/jpeg and application/pdf on their parts. It should also pin "photo.jpg" with arbitrary bytes as image/jpeg, and an extensionless text file as application/octet-stream.

@@ -14,6 +14,7 @@
 #include "shared/models/json_io.h"
 
 #include <QtCore/QMimeDatabase>
+#include <QtCore/QMimeType>
 
 using namespace Qt::StringLiterals;
 
@@ -34,10 +35,25 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// What is attached to an agreement: a picture or a PDF document.
+bool isInstalmentDocument(const QMimeType& type) {
+    return type.name().startsWith(u"image/"_s) || type.name() == u"application/pdf"_s;
+}
+
+// The type the file's name gives, else the one its content shows.
 QByteArray instalmentContentTypeOf(const QString& path) {
+    const QMimeDatabase types;
     // MatchExtension goes by the file name alone and does not open the file: "photo.jpg" gives
     // image/jpeg, and an unknown extension Qt's default, application/octet-stream.
-    return QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toLatin1();
+    const QMimeType byName = types.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    if (!byName.isDefault()) return byName.name().toLatin1();
+    // MatchContent opens the file and reads its beginning: a JPEG saved as "scan" gives
+    // image/jpeg. Only a picture or a PDF is taken from it; a weaker guess, such as text/plain
+    // for anything that looks like text, leaves the default. So does a file that cannot be
+    // opened any more.
+    const QMimeType byContent = types.mimeTypeForFile(path, QMimeDatabase::MatchContent);
+    const QMimeType& type = isInstalmentDocument(byContent) ? byContent : byName;
+    return type.name().toLatin1();
 }
 
 // The numbers travel as decimal texts. An empty description is still sent as a field, while the
@@ -94,6 +110,7 @@
     for (const std::optional<QString>& path : {request.imagePath, request.filePath})
         if (path)
             if (std::optional<ApiFailure> unreadable = unreadableFileFailure(*path)) co_return *unreadable;
+    // Building the form may open a file to learn its type, so it has to follow the check above.
     const MultipartForm form = instalmentForm(request);
     auto call = [form](RequestClient& c) {
         RequestOptions options;
